Several tests of the abort way record a device answer for a request without first checking that the gate let the request through. If the gate wrongly turned such a request away, the test would read an empty result, which is undefined behaviour, so it could crash or record the answer at a meaningless place. The account test does check, but then keeps running with a request missing. A wrongly refused request in these exchanges should instead stop its test at once, with a failure naming the command. What the tests expect of the gate and the account stays unchanged.

`ChannelGate::Pass` returns a `std::optional<std::size_t>`: the transaction's place in the record, or none when the gate turns the request away. `Answered` needs that place. Several tests write the two as one expression, `gate.Answered(*gate.Pass(...), ...)`, so they dereference the optional without looking at it. While the gate behaves, that is harmless. But these tests exist to notice when it does not, and a request refused by mistake is one of the faults they should report clearly.

Take the test where the loop current is fixed at 4 mA and the gate is stopped after the method has ended. It sends command 40 with `kFourMilliamps` and answers it with code 0. If a regression made `Pass` return `std::nullopt` there, the present line would dereference an empty optional, which is undefined behaviour. In practice `Answered` would probably receive whatever bytes lie in the storage as an index. The run might then crash, or go on until the comparison of `StateLines()` fails with a message about a missing line, and neither points at command 40 being refused. With the check in place, the same regression gives a fatal failure saying "command 40 was turned away", and `Answered` is never reached.

The parameterised account test is better but not right either. Its `send` lambda has an `ASSERT_TRUE` on the optional, so it never dereferences an empty one. However, a fatal assertion only returns from the function it stands in, and here that is the lambda. The loops over `row.before` and `row.abort` carry on with the next request, the gate is stopped, and the comparisons of the lines and of `abortPassed` run on a record known to be incomplete. One refusal then shows up as several failures, most of them only consequences of the first.

Both problems have the same remedy: one function that passes the request, asserts that it got a place, and only then records the answer, with its callers wrapped in `ASSERT_NO_FATAL_FAILURE` so that the failure also ends the test. I call it `PassAndAnswer`. It takes over the rule from `send` that `Came::Nothing` means no call to `Answered`, because the account rows use that value for a request still on the wire. The defaults are an answer with code 0 and no data, which is what most of the direct calls give today.

Using `.value()` instead of `*` would be shorter and would remove the undefined behaviour. But the test would then fail with a `std::bad_optional_access` that names no command, and the account test would still run on after its assertion. Repeating an `ASSERT_TRUE` before each `Answered` would work in the plain test bodies, but it needs a local variable every time and does nothing for the lambdas.

The test that judges the whole record needs the wrapper at two levels. Its `run` lambda sends the requests, so a failure inside `PassAndAnswer` has to leave `run`, and then a failure inside `run` has to leave the test. Without the outer wrapper, `run` would return before `MethodEnded`, and the next `run` would start a method on a gate whose previous one never ended. The braces and commas in those arguments are safe in the macro because they sit inside the parentheses of the call to `run`.

With a gate that behaves, nothing the tests observe changes. Command 48 answered with code 0 and the response `{0, 0, 0x80, 0, 0, 0}` still reaches `Answered` with exactly those values, and `DeviceLeftChanged()` is still expected to be empty afterwards. A row whose request has `kNothing` still leaves its transaction unanswered. The order of passes, stops and method ends is the same, and no expectation is dropped or loosened.

I see no need for a separate test of the function, since the cases that use it already exercise its passing side. Its failing side only shows when the gate misbehaves. It can be checked by hand by temporarily sending a request the gate must refuse, for example command 48 after a stop during the loop test, and seeing that the test stops there with the command's number.

@@ -22,6 +22,18 @@
 
 const Bytes kZeroMilliamps = sim::EncodeFloat(0.0F);
 const Bytes kFourMilliamps = sim::EncodeFloat(4.0F);
+
+// Sends a request the gate has to pass and records what came back for it (Nothing: no answer yet).
+// One turned away has no place in the record to answer: it is a fatal failure, which the caller
+// hands on with ASSERT_NO_FATAL_FAILURE.
+void PassAndAnswer(ChannelGate& gate, unsigned command, const Bytes& data,
+                   ChannelGate::Came came = ChannelGate::Came::Answer, std::uint8_t code = 0,
+                   const Bytes& response = {})
+{
+    const std::optional<std::size_t> at = gate.Pass(command, data);
+    ASSERT_TRUE(at.has_value()) << "command " << command << " was turned away";
+    if (came != ChannelGate::Came::Nothing) gate.Answered(*at, came, code, response);
+}
 
 // A request of the table: the command, its data, and whether it is sent after the stop.
 struct Request {
@@ -104,7 +116,7 @@
     ChannelGate gate;
     gate.MethodRuns(MethodAbort::Of("transmitter_loop_test"));
     gate.MethodStarted();
-    gate.Answered(*gate.Pass(40, kFourMilliamps), ChannelGate::Came::Answer, 0);
+    ASSERT_NO_FATAL_FAILURE(PassAndAnswer(gate, 40, kFourMilliamps));
     gate.MethodEnded();
     gate.Stop("the job's step failed");
     EXPECT_EQ(gate.AtStop().method, "");
@@ -142,7 +154,7 @@
     if (*row.before) {
         gate.MethodRuns(MethodAbort::Of(row.before));
         gate.MethodStarted();
-        gate.Answered(*gate.Pass(48, Bytes{}), ChannelGate::Came::Answer, 0);
+        ASSERT_NO_FATAL_FAILURE(PassAndAnswer(gate, 48, Bytes{}));
         gate.MethodEnded();
     }
     gate.MethodRuns(MethodAbort::Of("transmitter_loop_test"));
@@ -311,14 +323,11 @@
     ChannelGate gate;
     gate.MethodRuns(MethodAbort::Of(row.method));
     gate.MethodStarted();
-    const auto send = [&](const AccountRow::Sent& sent) {
-        const std::optional<std::size_t> at = gate.Pass(sent.command, sent.data);
-        ASSERT_TRUE(at.has_value()) << sent.command;
-        if (sent.came != kNothing) gate.Answered(*at, sent.came, sent.code);
-    };
-    for (const AccountRow::Sent& sent : row.before) send(sent);
+    for (const AccountRow::Sent& sent : row.before)
+        ASSERT_NO_FATAL_FAILURE(PassAndAnswer(gate, sent.command, sent.data, sent.came, sent.code));
     gate.Stop("the job was interrupted (SIGTERM)");
-    for (const AccountRow::Sent& sent : row.abort) send(sent);
+    for (const AccountRow::Sent& sent : row.abort)
+        ASSERT_NO_FATAL_FAILURE(PassAndAnswer(gate, sent.command, sent.data, sent.came, sent.code));
     if (row.ended) gate.MethodEnded();
     std::vector<std::string> lines = frame::MethodRunLines(gate);
     const std::vector<std::string> states = gate.StateLines();
@@ -339,9 +348,9 @@
     account.RecordFrom([gate](bool) { return frame::MethodRunLines(*gate); });
     gate->MethodRuns(MethodAbort::Of("transmitter_dac_trim"));
     gate->MethodStarted();
-    gate->Answered(*gate->Pass(40, kFourMilliamps), kAnswer, 0);
+    ASSERT_NO_FATAL_FAILURE(PassAndAnswer(*gate, 40, kFourMilliamps));
     account.CutShort("the job's time (--job-timeout 12000 ms) was nearly out during method transmitter_dac_trim");
-    gate->Answered(*gate->Pass(40, kZeroMilliamps), kAnswer, 0);
+    ASSERT_NO_FATAL_FAILURE(PassAndAnswer(*gate, 40, kZeroMilliamps));
     gate->MethodEnded();
     const std::vector<std::string> lines = account.Lines();
     ASSERT_GE(lines.size(), 3u);
@@ -366,22 +375,23 @@
                          std::uint8_t code = 0, Bytes response = {}) {
         gate.MethodRuns(MethodAbort::Of(method));
         gate.MethodStarted();
-        for (const auto& [command, data] : requests) gate.Answered(*gate.Pass(command, data), kAnswer, code, response);
+        for (const auto& [command, data] : requests)
+            ASSERT_NO_FATAL_FAILURE(PassAndAnswer(gate, command, data, kAnswer, code, response));
         gate.MethodEnded();
     };
-    run("transmitter_loop_test", {{40, kFourMilliamps}});
+    ASSERT_NO_FATAL_FAILURE(run("transmitter_loop_test", {{40, kFourMilliamps}}));
     EXPECT_EQ(
         gate.DeviceLeftChanged(),
         std::vector<std::string>{"the loop current may still be fixed at 4.000 mA (method transmitter_loop_test)"});
-    run("transmitter_dac_trim", {{40, kZeroMilliamps}});
+    ASSERT_NO_FATAL_FAILURE(run("transmitter_dac_trim", {{40, kZeroMilliamps}}));
     EXPECT_TRUE(gate.DeviceLeftChanged().empty());
-    run("device_variable_trim", {{182, {3}}});
+    ASSERT_NO_FATAL_FAILURE(run("device_variable_trim", {{182, {3}}}));
     EXPECT_EQ(gate.DeviceLeftChanged(),
               std::vector<std::string>{"the device may still be in its calibration (method device_variable_trim)"});
     // The additional status: the calibration runs (0x01), then it is complete (0x80).
-    run("device_self_test", {{48, {}}}, 0, {0, 0, 0x01, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(run("device_self_test", {{48, {}}}, 0, {0, 0, 0x01, 0, 0, 0}));
     EXPECT_EQ(gate.DeviceLeftChanged().size(), 1u);
-    run("device_self_test", {{48, {}}}, 0, {0, 0, 0x80, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(run("device_self_test", {{48, {}}}, 0, {0, 0, 0x80, 0, 0, 0}));
     EXPECT_TRUE(gate.DeviceLeftChanged().empty());
 }
 
